The fill fixtures compare only a digest of the finished picture. The bounding box that `plan` returns is used as a yes or no, so a box that misses painted pixels goes unnoticed, although callers capture tiles from it before painting. Please have the fixtures check that changed pixels lie in the planned box, have the opaque fill colour and are not where the selection has zero coverage. This should hold for the pinned cases and for a grid of further start points, with a reused and a fresh `FloodFill`. Also cover starts that must plan nothing. The pinned digests stay as they are.

The pinned test draws a picture, calls `plan`, calls `apply` if `plan` returned something, and compares one 64-bit digest of the picture with an expected value. That is a strong check on the final bytes, but it is the only one. What `plan` returns is an optional rectangle, and the test reads it only as a condition: `if (fill.plan(...))`. The rectangle itself is dropped.

That rectangle matters to the rest of the program. Planning and writing are separate so that the caller can capture the touched tiles before `apply` runs. If the box were one column too narrow, the picture would still be painted correctly, but the caller could miss a tile, and undo would probably leave a strip of fill colour behind. The present test cannot see such a fault.

A small example shows the gap. Suppose a fill paints columns 30 to 90 and `plan` reports a box that ends at column 89. Under the present lines the optional holds a value, `apply` runs, the digest equals the pinned number and the test passes. With the box checked pixel by pixel, each changed pixel in column 90 is counted as outside the box. The count is then above zero and the expectation fails, with the start point in its message.

The digest has a second weakness, which is that it explains nothing. When it differs, the message gives two large numbers and the seed. It does not say whether paint leaked past the selection, took the wrong colour or merely reached a different set of pixels. Separate counts for these faults tell the reader where to look first.

So I want one helper, `checkedFill`, that copies the picture, plans, applies, and then compares the copy with the picture it came from. For each pixel that changed it asks three things: is it in the planned box, is it exactly the opaque fill colour, and does the selection, if there is one, cover it at all. The copy is returned, so the pinned test can still take its digest. That keeps the old comparison intact and adds the new checks to the same cases.

I count faults in the helper instead of putting an expectation on each pixel. The picture is 160 by 120, which is 19200 pixels, and a badly broken fill would otherwise print thousands of failures. Three counts per fill keep a failure readable.

For the box I check containment and not an exact fit. The declaration speaks of the bounding box of the pixels the fill reaches, so an exact comparison is tempting. What the caller relies on, though, is that no painted pixel escapes the box, while a box with some slack would only make it capture a little more than it needs. Containment is the property whose loss does damage, so that is the one I hold the fill to.

The selection needs similar care. The striped mask holds 255 in most of its area, 100 on the diagonals where `(x + y) % 7` is zero, and 0 outside. I do not want these checks to decide whether a coverage of 100 lets paint through, because the pinned digests already fix that wherever a masked case meets a stripe. The new check therefore concerns zero coverage only. For instance, (35, 49) has the sum 84, a multiple of 7, so its coverage is 100 and the helper expects nothing particular there. The point (5, 5) has coverage 0, so paint there counts as a fault.

The pinned cases are few, and I cannot add more of them without running a trusted fill to obtain digests. The three properties need no stored numbers, so they can be checked on new pictures. I take seeds 11 to 16, alternating between paper and a transparent ground, and start fills on a grid: x from 5 in steps of 30 and y from 5 in steps of 22. That gives six columns and six rows, each start with and without the mask, so 432 starts in all. Some will probably land on ink, which is fine, because the properties do not depend on what lies under the start.

The grid also allows a check on state. The pinned test keeps one `FloodFill` for all its cases because the tool keeps one and its buffers carry over. A stale mark left in a buffer would be hard to notice from outside. In the grid I run each fill twice, once on an instance that has done all the earlier fills and once on a new one, and require equal digests. This compares the fill with itself, so again no pinned value is needed.

When the mask is in use and the start has coverage 0, there is nowhere for the fill to go, so the digest must equal that of the untouched picture. On this grid that covers the outer starts, such as x = 5 or y = 115, because the mask begins at x = 20 and ends at y = 99. I compare the pixels here and not the optional, since an untouched picture is what the user cares about.

A property test can pass without testing anything if no fill ever paints. I count the fills that changed their picture and expect that number to be above zero at the end. It is a loose bound on purpose: a tighter number would be one more pinned value without a clear meaning.

The cases where `plan` must return nothing deserve their own small test, because `checkedFill` accepts either answer. The declaration names two: a start outside the picture and a start that already has the fill colour. For the first I use -1 and 160 in x, and -1 and 120 in y, which are the first positions past each side. For the second I set the pixel at (80, 60) to the opaque fill colour and plan from there. At present the fixture would accept either answer as long as the digest matched.

Some supporting changes follow. The mask is needed by two tests, so its construction moves into a function with the same loops and values. The fill colour gets a name, along with its opaque pixel form, because the call and the comparison have to agree; naming the `brush::Rgb` type is a reason to include its header directly. The opening comment should also say that the file now checks more than pinned bytes. The expected digests, the order of the pinned cases and the instance they share stay the same, so the original guarantee is not loosened.

@@ -1,5 +1,7 @@
 // The fill's acceptance rules on busy line art, pinned byte for byte: any change in
-// how the fill walks the picture must land on exactly the same pixels.
+// how the fill walks the picture must land on exactly the same pixels. What plan and apply
+// promise about the painted pixels is checked as well, on these pictures and on others.
+#include "brush/BrushSettings.h"
 #include "document/SketchCore.h"
 #include "tools/FloodFill.h"
 
@@ -12,6 +14,10 @@
 using namespace pm::tools;
 
 namespace {
+
+// The colour of every fill here, and the pixel that apply should leave behind.
+const brush::Rgb fillColour{90, 200, 120};
+const raster::Rgba8 painted{90, 200, 120, 255};
 
 // next advances a 32-bit state that wraps modulo 2^32, keeps its top 24 bits and divides by 2^24,
 // giving a value in [0, 1). The same seed always replays the same sequence, and the pinned digests
@@ -90,6 +96,19 @@
     return b;
 }
 
+// The mask matches the picture's size; inside x 20..139, y 15..99 it is 255, except where (x +
+// y) is a multiple of 7, which gets a partial 100, making diagonal stripes.
+SelectionMask stripedSelection() {
+    SelectionMask mask;
+    mask.width = 160;
+    mask.height = 120;
+    mask.coverage.assign(160 * 120, 0);
+    for (int y = 15; y < 100; ++y)
+        for (int x = 20; x < 140; ++x)
+            mask.coverage[static_cast<size_t>(y) * 160 + x] = static_cast<uint8_t>((x + y) % 7 ? 255 : 100);
+    return mask;
+}
+
 // Starts from a fixed value, then for each byte xors it in and multiplies by a fixed constant,
 // modulo 2^64. Order matters, so a single changed byte almost surely changes the result; it reads
 // exactly width × 4 bytes of each row.
@@ -99,6 +118,32 @@
         for (int x = 0; x < v.width() * 4; ++x)
             h = (h ^ v.row(y)[x]) * 1099511628211ull;
     return h;
+}
+
+// Fills a copy of the picture and checks each pixel that changed: it lies in the planned box, has
+// the opaque fill colour, and is not where the selection's coverage is 0. Returns the copy.
+raster::Bitmap checkedFill(FloodFill& fill, raster::Bitmap const& before, int x, int y, bool paper,
+                           SelectionMask const* selection) {
+    auto after = before;
+    auto box = fill.plan(after.view(), x, y, fillColour, paper, selection);
+    // When plan finds nothing to do, apply is skipped and the copy stays untouched.
+    if (!box)
+        return after;
+    fill.apply(after.view());
+    int outsideBox = 0, wrongColour = 0, unselected = 0;
+    for (int py = 0; py < after.height(); ++py)
+        for (int px = 0; px < after.width(); ++px) {
+            auto now = after.pixel(px, py);
+            if (now == before.pixel(px, py))
+                continue;
+            outsideBox += !box->contains(px, py);
+            wrongColour += now != painted;
+            unselected += selection && !selection->coverage[static_cast<size_t>(py) * 160 + px];
+        }
+    EXPECT_EQ(outsideBox, 0) << "from " << x << ", " << y;
+    EXPECT_EQ(wrongColour, 0) << "from " << x << ", " << y;
+    EXPECT_EQ(unselected, 0) << "from " << x << ", " << y;
+    return after;
 }
 
 } // namespace
@@ -117,24 +162,50 @@
         {7, false, 81, 60, true, 0x9277e0d9a760d4f8ull},   {8, true, 40, 90, false, 0x14925754b743a899ull},
         {9, true, 120, 30, false, 0x87fa996ac9721a9aull},  {10, false, 120, 30, false, 0x87cef5aff71b47deull},
     };
-    // The mask matches the picture's size; inside x 20..139, y 15..99 it is 255, except where (x +
-    // y) is a multiple of 7, which gets a partial 100, making diagonal stripes.
-    SelectionMask mask;
-    mask.width = 160;
-    mask.height = 120;
-    mask.coverage.assign(160 * 120, 0);
-    for (int y = 15; y < 100; ++y)
-        for (int x = 20; x < 140; ++x)
-            mask.coverage[static_cast<size_t>(y) * 160 + x] = static_cast<uint8_t>((x + y) % 7 ? 255 : 100);
+    const SelectionMask mask = stripedSelection();
 
     FloodFill fill; // one for all, as the tool keeps it: its buffers carry over between fills
     for (auto const& c : cases) {
         auto picture = scribbles(c.seed, c.paper);
-        // When plan finds nothing to do, apply is skipped and the untouched picture must still
-        // hash to the pinned value.
-        if (fill.plan(picture.view(), c.x, c.y, {90, 200, 120}, c.paper, c.selection ? &mask : nullptr))
-            fill.apply(picture.view());
-        uint64_t got = digest(picture.view());
-        EXPECT_EQ(got, c.expected) << "seed " << c.seed;
-    }
-}
+        auto filled = checkedFill(fill, picture, c.x, c.y, c.paper, c.selection ? &mask : nullptr);
+        EXPECT_EQ(digest(filled.view()), c.expected) << "seed " << c.seed;
+    }
+}
+
+TEST(FloodFillFixtures, PlansNothingWhenNothingWouldChange) {
+    FloodFill fill;
+    auto picture = scribbles(11, true);
+    // The first position past each side of the picture.
+    const int beyond[][2] = {{-1, 60}, {160, 60}, {80, -1}, {80, 120}};
+    for (auto const& [x, y] : beyond)
+        EXPECT_FALSE(fill.plan(picture.view(), x, y, fillColour, true, nullptr).has_value())
+            << "from " << x << ", " << y;
+    // A start that already has the fill colour.
+    picture.setPixel(80, 60, painted);
+    EXPECT_FALSE(fill.plan(picture.view(), 80, 60, fillColour, true, nullptr).has_value());
+}
+
+TEST(FloodFillFixtures, KeepsItsPromisesFromAGridOfStarts) {
+    const SelectionMask mask = stripedSelection();
+    FloodFill kept; // does every fill in turn, next to a fresh one that has no past
+    int changed = 0;
+    for (uint32_t seed = 11; seed < 17; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool paper = seed % 2 != 0;
+        const auto picture = scribbles(seed, paper);
+        const uint64_t untouched = digest(picture.view());
+        for (int y = 5; y < 120; y += 22)
+            for (int x = 5; x < 160; x += 30)
+                for (auto const* selection : {static_cast<SelectionMask const*>(nullptr), &mask}) {
+                    FloodFill fresh;
+                    uint64_t got = digest(checkedFill(kept, picture, x, y, paper, selection).view());
+                    uint64_t alone = digest(checkedFill(fresh, picture, x, y, paper, selection).view());
+                    EXPECT_EQ(got, alone) << "from " << x << ", " << y;
+                    // From outside the selection there is nowhere to go.
+                    if (selection && !selection->coverage[static_cast<size_t>(y) * 160 + x])
+                        EXPECT_EQ(got, untouched) << "from " << x << ", " << y;
+                    changed += got != untouched;
+                }
+    }
+    EXPECT_GT(changed, 0); // or the checks above looked at no paint at all
+}
